A magic rule can be limited to a single fileecho or left open to all of them, with nothing in between. A sysop who wants the same rule for a family of fileechos, or for two unrelated ones, has to enter it once per tag and keep the copies in step.

Let the area limit of a magic rule hold several tags separated by blanks, and let a tag in it use "*" and "?" as wildcards, without regard to case. Limits that work today must keep applying to the fileechos they apply to now.

MagicRuleAppliesToArea knows two kinds of limit today. An empty AreaTag or the exact text "*** ALL ***" applies to every fileecho, and any other text is compared as a whole with the area's tag through SameTextNoCase. A rule for three related fileechos therefore has to exist three times, and a later change to its path or target has to be made three times as well.

The data already has room for something better. AreaTag is a length-prefixed text of up to 40 characters, so a short list or a mask fits without touching the record layout. What is missing is only the interpretation of that text, and it belongs in this function, because the function is the one that turns the stored limit into a yes or no.

I want the new reading to be a pure widening. The two tests for an unlimited rule stay first, and the comparison of the whole limit with the tag stays next, now as an early true instead of the final answer. Whatever gets true today therefore still gets true by the same comparison. Only a limit that fails that comparison goes on to be read as a list. This order also covers a tag that itself contains a blank, which splitting alone would break apart.

Blanks are the separator, tested with IsBlank from the string toolkit, so a tab works too. I considered accepting commas as well, but a comma could be part of an existing tag, and splitting there would make a single-tag rule start applying to other fileechos. I also considered a prefix for excluding a tag. That would turn a limit that begins with that character into its opposite, so it would no longer be a widening, and I leave it out.

For the items, a plain tag keeps using SameTextNoCase, and an item with "*" or "?" goes to a small matcher. PosWild exists in the toolkit, but it only treats "?" as a wildcard and looks for the pattern anywhere in the text, whereas a limit has to fit the whole tag. Otherwise "NODE?" would also accept tags that merely contain such a piece.

The matcher walks the tag and the mask together and remembers the most recent "*". When a later character does not fit, it lets that "*" take one more character of the tag and tries again from there. Going back to an earlier "*" is never necessary, because the part of the mask before the latest one has already been placed as early as possible. This keeps the matcher free of recursion, and with masks this short the repeated steps cost very little. Letters are compared through UpCase, which folds only ASCII letters, the same rule that SameTextNoCase follows.

Take the limit "NODE* POINTLIST". With the area tag "nodediff", the present code compares the two whole texts, finds them different and returns false. With the new code the whole comparison fails too, then the first item "NODE*" is recognised as a mask, its four letters fit the first four of the tag, and the "*" takes "diff", so the result is true. With the area tag "pointlist", the first item fails at the first letter, and the second item is equal apart from case, so that is true as well. "MYNODES" stays false, because the mask has to begin where the tag begins.

A second example shows why the retry matters. The mask "*LIST" against the tag "LISTLIST" first fits "LIST" at the start and then runs out of mask with four characters of the tag left. The matcher widens the "*" step by step until the mask's "LIST" meets the second half of the tag, and the answer is true. A matcher that stopped at the first fit would wrongly return false here.

Several edge cases follow from the lines themselves. A "*" may stand for nothing, so "NODE*" accepts "NODE". Leading, trailing and doubled blanks produce no items, because the splitter skips them and an empty item ends the loop. A limit made of blanks alone therefore does not turn into an unlimited rule. A limit such as "*** all ***" in lower case, which currently matches nothing but a tag of that very text, now applies everywhere, since its first item consists of asterisks. I find that acceptable, as it is almost certainly what such a text is meant to say.

UpdateHatchReplaces already asks the same question about a different field: a Replaces value with "*" or "?" is a mask and must not be overwritten with the hatched name. Since the area limit now needs that test as well, I give it one helper and let both functions use it. The result for the hatch entry is unchanged, because the helper searches for the same two characters in the same way. The gain is that the file holds one definition of what a mask is.

Outside this code two things remain. The comment at the function's declaration describes a limit as one tag, so its wording has to be followed up separately. It also still has to be checked whether some other code, perhaps a setup screen, compares AreaTag on its own or refuses wildcards when a rule is entered. The signature and the record stay as they are, so callers compile without any adjustment.

Existing tests check that an unlimited rule accepts "ANY", that the tag "nodelist" is accepted in lower case, and that "OTHER" is refused; the first two follow from the first comparisons as before, and the refusal now follows once no item of the limit fits either. New tests should pin down a list of two plain tags, a mask with "*" at the end and one with it at the front, "?" standing for exactly one character, a repeated piece as in "LISTLIST", extra blanks around the items, a limit of blanks alone, and a tag that fits only part of a mask. One more case should keep a limit equal to a tag that contains a blank.

@@ -4,12 +4,65 @@
  * caller's record in memory and leaves saving it to the caller. ReportIsWritten builds on
  * ReportDestinationComplete, so a change to the destination rules also changes which reports are
  * written.
+ *
+ * The area limit of a magic rule is a list: tags separated by blanks, each of them either a plain
+ * tag or a mask with "*" and "?". The rule applies when one item fits the fileecho's tag.
  */
 #include "datafiles/magic_rec.h"
+
+#include <cstddef>
 
 #include "foundation/strings.h"
 
 namespace veldra {
+
+namespace {
+
+// The characters that make a stored name or tag a mask: "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character.
+constexpr std::string_view kMaskChars = "*?";
+
+bool IsMask(std::string_view text) {
+  return text.find_first_of(kMaskChars) != std::string_view::npos;
+}
+
+// True when the mask covers the whole tag; ASCII letters fit in either case. On a mismatch only the
+// latest "*" takes one more character: what stands before it is already placed as early as possible.
+bool TagFitsMask(std::string_view tag, std::string_view mask) {
+  std::size_t t = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" in mask
+  std::size_t resume = 0;                     // where in tag the text after that "*" is tried
+  while (t < tag.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || UpCase(mask[m]) == UpCase(tag[t]))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Takes the next item off the front of a blank-separated list; empty when no item is left.
+std::string_view TakeListItem(std::string_view& list) {
+  std::size_t begin = 0;
+  while (begin < list.size() && IsBlank(list[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < list.size() && !IsBlank(list[end])) ++end;
+  std::string_view item = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return item;
+}
+
+}  // namespace
 
 std::string_view MagicKindName(std::uint8_t kind) {
   // Indexed directly by kind, so the order must follow MagicType, with an empty slot for 0. The 17
@@ -39,7 +92,13 @@
 bool MagicRuleAppliesToArea(const MagicFileMgrRec& rule, std::string_view areaTag) {
   std::string_view limit = rule.AreaTag.view();
   if (limit.empty() || limit == "*** ALL ***") return true;
-  return SameTextNoCase(limit, areaTag);
+  // The whole text is compared before it is split, so a limit that is one tag with a blank in it
+  // still applies to that fileecho.
+  if (SameTextNoCase(limit, areaTag)) return true;
+  for (std::string_view item = TakeListItem(limit); !item.empty(); item = TakeListItem(limit)) {
+    if (IsMask(item) ? TagFitsMask(areaTag, item) : SameTextNoCase(item, areaTag)) return true;
+  }
+  return false;
 }
 
 bool WeekdayAllowed(std::uint8_t mask, int weekday) {
@@ -52,7 +111,7 @@
 
 bool UpdateHatchReplaces(HatchMGRrec& hatch, std::string_view hatchedName) {
   std::string_view current = hatch.Replaces.view();
-  if (current.find_first_of("*?") != std::string_view::npos) return false;
+  if (IsMask(current)) return false;
   if (hatchedName.size() > decltype(hatch.Replaces)::capacity) return false;
   // An exact comparison: a name differing only in letter case is stored and reported as a change.
   if (current == hatchedName) return false;
